The KTX conversion tests check cube maps and layered textures with a single mip level, and only in rgba8, where rows need no padding. A converter that wrote all levels of one face before the next face, or put the wrong size word on a later level, could still pass. Please cover cubes and arrays with several levels, and read files back in all five convertible formats, including padding. Input holding only one face, layer, slice or level should be shown to be refused, also through the texture builder for cubes and layers. Existing checks must stay.

The cube test converts six 1x1 rgba8 faces, which is 24 bytes, and expects a file of 64 + 4 + 24 bytes with the size word 4. The array case next to it uses two 2x1 rgba8 layers and expects the size word 16 and 84 bytes in total. Both are correct, but both stop at one mip level, and an rgba8 row is always a multiple of four bytes. So neither test shows how faces or layers combine with levels or with row padding.

That combination is where a converter is most likely to go wrong. The declaration of `convert_to_ktx` gives the order: each mip level, then each array element, each face, each depth slice and each row. With one level, writing the levels outside the faces gives the same bytes as writing them inside. A swapped loop therefore passes today, and so does a size word that, for a cube or an array, is right on level 0 and wrong on level 1.

The consequence would be unpleasant because the GPU layer trusts these files. A cube map with misordered levels still has a plausible length, so the mistake would probably show up as wrong pixels on a face rather than as an error. I want it to fail in a unit test, where the offset or the shape is named.

I see two ways to test this, and I use both for different purposes. Small examples with literal bytes are easy to verify by hand and do not depend on any helper. They do not scale to five formats and several shapes, though, so for breadth I also want a test that reads a file back and compares it with the input.

For the literal cube I take 2x2 r8 faces with two levels. The input is 6 x 4 bytes for level 0 plus 6 x 1 for level 1, so 30 bytes. Each 2-byte row grows to 4, so one face of level 0 takes 8 bytes and the six faces take 48. Level 1 has one padded row per face, so its size word is 4 and its faces take 24 bytes. The file is 64 + 52 + 28 = 144 bytes, and the second size word sits at offset 116.

The expected pixels then settle the order. The first face at offset 68 reads 1, 2, 0, 0, 3, 4, 0, 0 and the second face starts with 5, 6. Level 1 starts at offset 120 with 25, because the first 24 input bytes belong to level 0. If the levels were nested inside the faces, the single pixel of level 1 for the first face would follow that face directly, and both the size word and the bytes would fail.

The literal array uses two 2x2 r8 layers with two levels, which is 10 input bytes. Here the size word covers both layers, so it is 16 at offset 64 and 8 at offset 84, and the file has 96 bytes. The last eight bytes are 9, 0, 0, 0, 10, 0, 0, 0. This also pins down that the number of layers stays at two while the sides shrink.

For the broad test, the reader should rely on the file's own words as far as it can. `read_levels` takes the face count from offset 52 and the level count from offset 56, then steps from size word to size word. A level that runs past the end is reported as a failure, and at the end the position must equal the file size, so leftover bytes are noticed too. This is closer to what a KTX reader does than comparing fixed offsets for every shape.

The expected sizes have to come from somewhere other than the file. `layouts_of` works out the row, the padded row and the number of rows for each level of a `ktx_meta`. I considered building the complete expected file from it and comparing that, but this would be a second converter, with the same loops and possibly the same mistakes. Removing the padding and comparing the result with the input is simpler, and `unpadded` can check on the way that every padding byte is 0.

A 6x2 r8 picture with two levels shows how this works. The input is 12 + 3 = 15 bytes. Level 0 has two rows of 6 bytes padded to 8, so its size word must be 16, and level 1 has one row of 3 bytes padded to 4, so its size word must be 4. After the padding is removed, the 15 bytes must come back as 1 to 15 in order.

I choose the shapes with care. Where there are several levels, each side either halves exactly or already is 1, because the declaration says that a level is half the previous one and at least 1, but does not say how an odd side rounds. It also does not say whether the depth of a volume halves, so the volume has one level. I prefer to leave these two points unasserted rather than turn my assumption into a requirement.

The refusals need the matching cases. The two 4x4 rgba8 rows give 60 and 68 bytes, which only shows that a flat picture must have the right length. I add a cube with the 4 bytes of one face, an array with one of three layers, a volume with one of two slices and a 2x2 picture with the 16 bytes of its first level where 20 are needed. A 3x2 rg8 input that is already padded to 16 bytes belongs there too, since the converter takes tightly packed rows of 12 bytes in all. Each of them must give the existing `data_chunk_size == calculated_size` text. In the format loop I also compare the bytes after offset 68 with the input, because so far that loop checks words but no pixels.

On the builder side, the cube and layered descriptions are checked through one header word each, the 6 at offset 52 and the 3 at offset 48. Comparing the whole entry with the result of `convert` for the same meta also covers the size and the pixels. A description with only one picture for a cube or for three layers must fail in the conversion, leave both entries empty and record no id. The description with `mips` set is already compared with a one-level file, and I state that level count explicitly: the entry's `mipmaps_` flag asks the device to generate the others.

All of this stays within the tests, so no caller of the converter or the builder is affected. The existing assertions remain as they are, and the opening comment has to mention the walk by size words, because fixed offsets are no longer the only way the tests read a file. The new expectations follow from the declared order and the existing one-level cases, but they still have to be run against the converter.

@@ -2,7 +2,8 @@
  * Checks the conversion of raw pixels into KTX files byte by byte, then the builder that turns
  * texture descriptions into entries of a shared resource list. The conversion tests read a file at
  * fixed offsets: 16 bytes of identifier and byte-order mark, twelve 4-byte header words up to
- * offset 64, then for each mip level a size word and its padded pixels. The builder tests reuse
+ * offset 64, then for each mip level a size word and its padded pixels. Where many shapes and
+ * formats are combined, the levels are found by the file's own words instead. The builder tests reuse
  * that layout and take the position of an entry in the list as the texture's id, so the order of
  * builds within a test decides the expected ids.
  */
@@ -18,11 +19,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -49,6 +55,73 @@
 bytes convert(const bytes& pixels, const ktx_meta& meta)
 {
     return zyk::convert_to_ktx(pixels.data(), pixels.size(), meta);
+}
+
+// One mip level as a KTX file holds it: the size word and the padded rows of all faces.
+struct ktx_level {
+    std::uint32_t size_word = 0;
+    bytes rows;
+};
+
+// Steps through a file from size word to size word, so that a wrong size word or level count shows
+// as bytes that are missing or left over.
+std::vector<ktx_level> read_levels(const bytes& file)
+{
+    // The size word counts one face; a picture that is no cube map has one.
+    const std::size_t faces = word(file, 52);
+    const std::uint32_t level_count = word(file, 56);
+    std::vector<ktx_level> levels;
+    std::size_t offset = 64;
+    for (std::uint32_t i = 0; i < level_count; ++i) {
+        ktx_level level;
+        level.size_word = word(file, offset);
+        offset += 4;
+        const std::size_t length = level.size_word * faces;
+        if (length > file.size() - offset) {
+            ADD_FAILURE() << "level " << i << " runs past the end of the file";
+            return levels;
+        }
+        level.rows.assign(file.data() + offset, file.data() + offset + length);
+        offset += length;
+        levels.push_back(std::move(level));
+    }
+    EXPECT_EQ(offset, file.size());
+    return levels;
+}
+
+// The sizes a meta asks for at one mip level.
+struct level_layout {
+    std::size_t row_bytes = 0;
+    std::size_t padded_row_bytes = 0;
+    // Rows of one face, over all layers and slices.
+    std::size_t rows = 0;
+};
+
+std::vector<level_layout> layouts_of(const ktx_meta& meta)
+{
+    std::vector<level_layout> layouts;
+    std::uint32_t width = meta.width;
+    std::uint32_t height = meta.height;
+    for (std::uint32_t i = 0; i < meta.number_of_mips_levels; ++i) {
+        const std::size_t row_bytes = std::size_t{width} * zyk::ktx_bytes_per_pixel(meta.pixel_format);
+        layouts.push_back({row_bytes, (row_bytes + 3) / 4 * 4,
+            std::size_t{height} * meta.depth * meta.number_of_array_elements});
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return layouts;
+}
+
+// The pixels of a level as the converter took them; the padding it drops has to be 0.
+bytes unpadded(const ktx_level& level, const level_layout& layout)
+{
+    bytes pixels;
+    for (std::size_t at = 0; at + layout.padded_row_bytes <= level.rows.size(); at += layout.padded_row_bytes) {
+        const std::uint8_t* const row = level.rows.data() + at;
+        pixels.insert(pixels.end(), row, row + layout.row_bytes);
+        EXPECT_THAT(bytes(row + layout.row_bytes, row + layout.padded_row_bytes), Each(0));
+    }
+    return pixels;
 }
 
 TEST(ktx_conversion_test, a_2x2_rgba8_picture_becomes_header_size_and_pixels)
@@ -101,6 +174,7 @@
         EXPECT_EQ(word(file, 28), r.internal);
         EXPECT_EQ(word(file, 32), r.format_word);
         EXPECT_EQ(word(file, 64), 4 * r.pixel_bytes);
+        EXPECT_THAT(bytes(file.begin() + 68, file.end()), ElementsAreArray(counting_bytes(4 * r.pixel_bytes)));
     }
 }
 
@@ -136,6 +210,20 @@
     // the layers instead.
     EXPECT_EQ(word(file, 64), 4u);
     EXPECT_THAT(bytes(file.begin() + 68, file.end()), ElementsAreArray(pixels));
+
+    // With levels, the six faces of one level come before the next level. A 2x2 r8 face is two rows
+    // padded to 4 bytes: level 0 says 8 and takes 48 bytes, level 1 says 4 and takes 24.
+    ktx_meta mips = meta_of(pixel_format_code::r8, 2, 2);
+    mips.number_of_faces = 6;
+    mips.number_of_mips_levels = 2;
+    const bytes mips_file = convert(counting_bytes(30), mips);
+    ASSERT_EQ(mips_file.size(), 64u + (4 + 48) + (4 + 24));
+    EXPECT_EQ(word(mips_file, 64), 8u);
+    EXPECT_THAT(bytes(mips_file.begin() + 68, mips_file.begin() + 84),
+        ElementsAre(1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0));
+    EXPECT_EQ(word(mips_file, 116), 4u);
+    EXPECT_THAT(bytes(mips_file.begin() + 120, mips_file.end()),
+        ElementsAre(25, 0, 0, 0, 26, 0, 0, 0, 27, 0, 0, 0, 28, 0, 0, 0, 29, 0, 0, 0, 30, 0, 0, 0));
 }
 
 TEST(ktx_conversion_test, arrays_volumes_and_mip_levels)
@@ -147,6 +235,17 @@
     EXPECT_EQ(word(array_file, 48), 2u);
     EXPECT_EQ(word(array_file, 64), 16u);
     EXPECT_EQ(array_file.size(), 84u);
+
+    // Two 2x2 r8 layers with two levels: the sides halve, the number of layers does not, and each
+    // size word counts both layers.
+    ktx_meta layered = meta_of(pixel_format_code::r8, 2, 2);
+    layered.number_of_array_elements = 2;
+    layered.number_of_mips_levels = 2;
+    const bytes layered_file = convert(counting_bytes(10), layered);
+    ASSERT_EQ(layered_file.size(), 64u + (4 + 16) + (4 + 8));
+    EXPECT_EQ(word(layered_file, 64), 16u);
+    EXPECT_EQ(word(layered_file, 84), 8u);
+    EXPECT_THAT(bytes(layered_file.begin() + 88, layered_file.end()), ElementsAre(9, 0, 0, 0, 10, 0, 0, 0));
 
     // A 1x1x3 r8 volume: three padded slices.
     ktx_meta volume = meta_of(pixel_format_code::r8, 1, 1);
@@ -173,6 +272,51 @@
     EXPECT_THAT(bytes(mips_file.begin() + 88, mips_file.end()), ElementsAre(11, 0, 0, 0));
     // The old rule, width x height x levels, is not the pixels of the levels.
     EXPECT_THROW((void)convert(counting_bytes(24), mips), std::logic_error);
+}
+
+TEST(ktx_conversion_test, every_format_and_shape_reads_back_level_by_level)
+{
+    struct shape {
+        const char* name;
+        std::uint32_t width, height, depth, faces, layers, levels;
+    };
+    // With several levels, a side either halves exactly or is 1 already; the volume has one level.
+    const shape shapes[] = {
+        {"odd picture", 5, 3, 1, 1, 1, 1},
+        {"picture with levels", 6, 2, 1, 1, 1, 2},
+        {"narrow picture down to 1x1", 1, 4, 1, 1, 1, 3},
+        {"volume", 3, 2, 3, 1, 1, 1},
+        {"cube with levels", 6, 6, 1, 6, 1, 2},
+        {"array with levels", 6, 2, 1, 1, 3, 2},
+    };
+    const pixel_format_code formats[] = {pixel_format_code::r8, pixel_format_code::rg8, pixel_format_code::rgba8,
+        pixel_format_code::rgba16f, pixel_format_code::rgba32f};
+    for (const auto& s : shapes) {
+        for (const auto format : formats) {
+            SCOPED_TRACE(std::string(s.name) + ", format " + std::to_string(static_cast<int>(format)));
+            ktx_meta meta = meta_of(format, s.width, s.height);
+            meta.depth = s.depth;
+            meta.number_of_faces = s.faces;
+            meta.number_of_array_elements = s.layers;
+            meta.number_of_mips_levels = s.levels;
+            const auto layouts = layouts_of(meta);
+            std::size_t input_size = 0;
+            for (const auto& layout : layouts) {
+                input_size += layout.row_bytes * layout.rows * s.faces;
+            }
+            const bytes pixels = counting_bytes(input_size);
+
+            const auto levels = read_levels(convert(pixels, meta));
+            ASSERT_EQ(levels.size(), layouts.size());
+            bytes read_back;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(levels[i].size_word, layouts[i].padded_row_bytes * layouts[i].rows);
+                const bytes level_pixels = unpadded(levels[i], layouts[i]);
+                read_back.insert(read_back.end(), level_pixels.begin(), level_pixels.end());
+            }
+            EXPECT_EQ(read_back, pixels);
+        }
+    }
 }
 
 TEST(ktx_conversion_test, refusals)
@@ -210,6 +354,17 @@
             48, "Array cubemaps unavailable.: meta.number_of_array_elements == 1"},
         {meta_of(pixel_format_code::rgba8, 4, 4), 60, "data_chunk_size == calculated_size"},
         {meta_of(pixel_format_code::rgba8, 4, 4), 68, "data_chunk_size == calculated_size"},
+        // Rows already padded to 8 bytes, where tightly packed ones take 6.
+        {meta_of(pixel_format_code::rg8, 3, 2), 16, "data_chunk_size == calculated_size"},
+        // Only the first face, layer, slice or level of what the meta describes.
+        {with([](ktx_meta& m) { m.number_of_faces = 6; }), 4, "data_chunk_size == calculated_size"},
+        {with([](ktx_meta& m) { m.number_of_array_elements = 3; }), 4, "data_chunk_size == calculated_size"},
+        {with([](ktx_meta& m) { m.depth = 2; }), 4, "data_chunk_size == calculated_size"},
+        {with([](ktx_meta& m) {
+             m.width = m.height = 2;
+             m.number_of_mips_levels = 2;
+         }),
+            16, "data_chunk_size == calculated_size"},
         // Sizes that would wrap 64 bits do not match a small buffer.
         {with([](ktx_meta& m) {
              // The product is 2^31 x 2^31 x 4 x 2^30 x 16 = 2^98, which is 0 modulo 2^64. Plain
@@ -282,6 +437,8 @@
     EXPECT_TRUE(entry.mipmaps_);
     EXPECT_TRUE(entry.spare_);
     EXPECT_EQ(entry.data_, convert(pixels, meta_of(pixel_format_code::rgba8, 2, 2)));
+    // The file holds the one level given; mipmaps_ asks the device for the others.
+    EXPECT_EQ(read_levels(entry.data_).size(), 1u);
     EXPECT_THAT(logs.messages(zyk::severity_level::info, "texture "), ElementsAre("texture picture created. id: 0"));
     EXPECT_EQ(logs.at_least(zyk::severity_level::info, "textures_builder").size(), 2u); // construct + created
 }
@@ -322,6 +479,34 @@
     array.layers = 3;
     (void)builder.build(array);
     EXPECT_EQ(word(resources.textures_[1].data_, 48), 3u);
+
+    // Beyond these words, the entries are the files the conversion makes of the same pixels.
+    ktx_meta cube_meta = meta_of(pixel_format_code::rgba8, 1, 1);
+    cube_meta.number_of_faces = 6;
+    EXPECT_EQ(resources.textures_[0].data_, convert(faces, cube_meta));
+    ktx_meta array_meta = meta_of(pixel_format_code::rgba8, 1, 1);
+    array_meta.number_of_array_elements = 3;
+    EXPECT_EQ(resources.textures_[1].data_, convert(layers, array_meta));
+}
+
+TEST_F(textures_builder_test, cube_and_layered_descriptions_need_the_pixels_of_every_face_and_layer)
+{
+    // One 1x1 rgba8 picture; the cube needs 24 bytes and the three layers 12.
+    const bytes one_picture = counting_bytes(4);
+    auto cube = raw("sky", 1, 1, one_picture);
+    cube.kind = zyk::texture_kind::cube;
+    EXPECT_LOCATED_THROW(
+        (void)builder.build(cube), std::logic_error, ktx_path, "data_chunk_size == calculated_size");
+
+    auto array = raw("layers", 1, 1, one_picture);
+    array.layers = 3;
+    EXPECT_LOCATED_THROW(
+        (void)builder.build(array), std::logic_error, ktx_path, "data_chunk_size == calculated_size");
+
+    ASSERT_EQ(resources.textures_.size(), 2u);
+    EXPECT_THAT(resources.textures_[0].data_, IsEmpty());
+    EXPECT_THAT(resources.textures_[1].data_, IsEmpty());
+    EXPECT_THAT(builder.get_texture_ids(), IsEmpty());
 }
 
 TEST_F(textures_builder_test, failures_leave_an_entry_without_data_and_record_no_id)
